When a text holds a character outside Latin-1, the failure only gives its code point, such as U+2019. Users often do not know that they typed it, because editors insert curly quotes, dashes and ellipses by themselves. For these, for combining accents that Latin-1 letters carry, and for the zero width space and byte order mark, the failure should also say what to do. Other characters keep today's message.

The last return of unsuitable() handles a character that is neither the line feed nor a control character. Its message gives the place, the code point and the limit U+00FF. That is correct, but it leaves the user to look up the code point and work out a remedy. The comment on Failure promises both what is wrong and what to do about it, and the second half is thin here. The need is greatest for characters that look like ASCII or show nothing at all, because the user cannot find them by reading the text.

Take the text It’s with a curly apostrophe. Today the failure reads "character 3 of the text is U+2019; the panel has those of Latin-1 only, up to U+00FF". With the change the same sentence continues with "; write ' instead". Now take Café with the accent as a separate combining mark: the letter e is character 4 and the mark is character 5. Today the user learns only that character 5 is U+0301, although é is itself in Latin-1. The new ending is "; write the letter and its accent as one character", which points to the real cause.

I could instead replace such characters silently when the text is written as Latin-1. I decide against that because an ellipsis would become three characters, so the count from characters_of() would no longer match what write_latin1() writes, and topic_commands.cpp relies on both. It would also change which texts are accepted. A better message changes neither the count nor the set of accepted texts. A small function, advice(), returns the end of the sentence, and unsuitable() puts it in as a third argument. The advice therefore starts with its own semicolon, and an empty string leaves no stray punctuation behind.

For the combining marks I list the seven that letters of Latin-1 carry, rather than the whole block from U+0300. For a mark outside those seven, composing the letter would not bring it into Latin-1. Even a listed mark can sit on a letter such as s, whose composed form is above U+00FF. The user then probably gets a second failure that names the composed character, which is still closer to the truth than the first. The euro sign has no obvious single replacement, so it gets no advice and its message stays exactly as it is. The zero width space and the byte order mark get the advice to leave them out, since there is nothing to write in their place.

Tests should pin down the full message for one character of each group, and for the euro sign as the case without advice. The line feed and control character messages come from earlier returns, so they do not change. Both overloads of characters_of() probably build their failures through unsuitable(), so one test with UTF-8 and one with a QString should confirm that both carry the advice.

@@ -59,6 +59,38 @@
          QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+/// What to do about `character`, which is above Latin-1, as the end of a failure's sentence. Empty where there is
+/// nothing to advise.
+QString advice(char32_t character) {
+  switch (character) {
+  // The combining marks that letters of Latin-1 carry: "é" may come as "e" and U+0301.
+  case 0x0300: // grave
+  case 0x0301: // acute
+  case 0x0302: // circumflex
+  case 0x0303: // tilde
+  case 0x0308: // diaeresis
+  case 0x030A: // ring above
+  case 0x0327: // cedilla
+    return QStringLiteral("; write the letter and its accent as one character");
+  case 0x2018: // single quotation marks, the right one also as apostrophe
+  case 0x2019:
+    return QStringLiteral("; write ' instead");
+  case 0x201C: // double quotation marks
+  case 0x201D:
+    return QStringLiteral("; write \" instead");
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+    return QStringLiteral("; write - instead");
+  case 0x2026: // ellipsis
+    return QStringLiteral("; write ... instead");
+  case 0x200B: // zero width space
+  case 0xFEFF: // byte order mark
+    return QStringLiteral("; it shows nothing, leave it out");
+  default:
+    return {};
+  }
+}
+
 /// `place`: counted from 1.
 Failure unsuitable(char32_t character, std::size_t place) {
   if (character == line_feed)
@@ -68,9 +100,10 @@
     return Failure{QStringLiteral("character %1 of the text is the control character %2, which the panel cannot show")
                        .arg(place)
                        .arg(code_point(character))};
-  return Failure{QStringLiteral("character %1 of the text is %2; the panel has those of Latin-1 only, up to U+00FF")
+  return Failure{QStringLiteral("character %1 of the text is %2; the panel has those of Latin-1 only, up to U+00FF%3")
                      .arg(place)
-                     .arg(code_point(character))};
+                     .arg(code_point(character))
+                     .arg(advice(character))};
 }
 
 constexpr bool is_suitable(char32_t character) { return character <= highest_latin1 && !is_control(character); }
